In the desk's address line, `~/pages/index.html` does not open the file in the user's home folder, although the same text works as a target in a shell. Make a leading `~` or `~/` mean the home folder there, so that local pages need no full path.

`openAddress` hands the text from the desk to `QUrl::fromUserInput`, `QFileInfo::exists` and `checkPageTarget` exactly as it was typed. On a command line the shell replaces `~` before the program starts, but text typed into the window never passes through a shell. Qt treats `~` as an ordinary character in a path, so `~/pages/index.html` is looked up in a folder called `~` below the working directory.

The replacement has to come before the first check, because `fromUserInput` decides whether the text is a web address. If only the argument of `checkPageTarget` were expanded, the text could still be taken for an http address with the host `~`. The expanded path also has to go to `restart`: `Restart::target` is what the caller reads after `run()`, and probably no shell sees it on the way to the next start. `rejectAddress` should keep the typed text, since its purpose is to let the user correct that. The printed reason comes from the check of the expanded path, so it probably names the full path.

With the home folder `/home/user`, `~/pages/index.html` reaches `checkPageTarget` unchanged today and is refused, unless a folder called `~` happens to exist or the text is taken for a web address. With the expansion, it becomes `/home/user/pages/index.html`, which `fromUserInput` turns into a file URL. The first branch is then skipped, and if the file can be opened, `restart` gets the full path. `example.com` does not begin with `~`, so it still becomes an http address and goes to `m_page.open`.

A lone `~` means the home folder itself, which then needs an index.html like any other folder. `~name/page.html` stays as typed, because `QDir::homePath()` knows only the current user's folder. A real folder called `~` in the working directory is now reached as `./~/page.html`, as in a shell. A test should enter a `~/` path to an existing page and expect the full path in `wantedRestart().target`, and it should check that a refused `~/` path returns to the address line as typed.

@@ -13,6 +13,7 @@
 #include "base/Print.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tv {
@@ -111,21 +112,36 @@
     }
 }
 
-/** Opens another page, as the user entered it. */
+namespace {
+
+/** @return the address, with the user's home folder in place of a leading `~`, as a shell would pass it */
+QString withHomeFolder(const QString& address) {
+    // "~name", the home folder of another user, stays as it is.
+    if (address != QLatin1String("~") && !address.startsWith(QLatin1String("~/"))) {
+        return address;
+    }
+    return QDir::homePath() + address.mid(1);
+}
+
+} // namespace
+
+/** Opens another page, as the user entered it; a leading `~` is the home folder. */
 void Television::openAddress(const QString& address) {
+    const QString fullAddress = withHomeFolder(address);
     // fromUserInput() makes "example.com" an http address. If a file of that name exists, the
     // input is taken as a file instead.
-    const QUrl url = QUrl::fromUserInput(address);
-    if (isPageAddress(url) && !QFileInfo::exists(address)) {
+    const QUrl url = QUrl::fromUserInput(fullAddress);
+    if (isPageAddress(url) && !QFileInfo::exists(fullAddress)) {
         m_page.open(url);
         return;
     }
-    const auto target = checkPageTarget(address);
+    const auto target = checkPageTarget(fullAddress);
     if (target) {
-        restart(address, false); // Its folder has to be served.
+        restart(fullAddress, false); // Its folder has to be served.
         return;
     }
     printError(target.reason());
+    // The user corrects the text that was typed, not the full path.
     m_desk->rejectAddress(address, target.reason());
 }
 
